The cache folder tests check the mark of use only for a picture whose mark is two hours old when it is read. The rule has another half: a read should leave a mark under an hour old alone, so that the cache does not write metadata on every read. A cache that marked files on each read would pass today. Please cover reads on both sides of the hour, what they mean for which file a sweep deletes, and reads that find no stored picture, which should not mark the one that is there. What the existing tests check should stay as it is.

The header of `PictureCacheFolder` gives the rule for `Used`: a cache file that was read and checked out is marked used now when its mark is more than an hour old, which makes one metadata write an hour and not one a read. The mark is the file's change time, and a sweep deletes the files with the oldest marks first. So the rule has two effects: it saves writes, and it decides the order of deletion.

The present test pins only one side of it. It stores a picture under hash 7, sets its change time to two hours ago, reads it back, and expects the change time to be less than a minute old. It then stores the picture with hash 200 and expects the first one to survive. That proves that an old mark is renewed, but it says nothing about a recent mark.

The gap shows when I imagine a wrong cache. Suppose `Used` ignored its `markedSeconds` argument and always set the time to now. The picture marked two hours ago would still end up with a fresh mark, so the present check would pass. The saving that the header promises would be gone, and no check on the mark would notice. A cache that waited 90 minutes before renewing a mark would pass as well, because two hours lies beyond that limit too.

I therefore want a table of ages on both sides of the hour: 30 and 55 minutes, where the mark must stay, and 65 minutes and 48 hours, where it must be renewed. I leave five minutes on either side of the limit on purpose. The mark reaches `Used` in whole seconds and the test reads a running clock, so an age of exactly one hour would make the result depend on rounding and on how fast the machine is.

For a mark that must stay, "recent enough" is too weak a check. The change time has to be exactly the one that was set. A file system may store times more coarsely than the clock delivers them, so comparing with the value I asked for could fail for no good reason. The helper that sets the age should read the time back from the file and return it, and the test then compares two values that both come from the file system.

At 30 minutes, the test sets the mark, keeps the returned time in `before`, reads the picture, and expects `after` to equal `before`. A cache that marks on each read would give an `after` of about now, half an hour later, and the case would fail. At 65 minutes the test expects `after` to be less than a minute old. A cache that waited 90 minutes would leave it 65 minutes old and fail there.

A second read straight after the first is worth a check in all four cases. Whatever the first read did, the mark is now under an hour old: it is either still 30 or 55 minutes old, or it has just been renewed. The second read must therefore leave `after` unchanged. This is the most direct form of "one metadata write an hour, not one a read", and it needs no waiting in the test.

The effect on the sweep deserves a check too, because that is what decides which pictures survive. After the reads I put a second cache file beside the picture, marked 20 minutes ago. A picture whose mark stayed at 30 or 55 minutes is then the older of the two and should go. A picture that was marked now is the newer one and should outlive the other file. The expected survivor follows directly from the `marked` column of the table, so no further column is needed.

The sizes have to be chosen so that exactly one of the two files goes. The picture has 32 x 32 pixels of four bytes, which is 4096 bytes, plus a small file header. The other file has 8 KiB, and the cap is 11 KiB. Together they take more than 12 KiB, so the sweep has work to do. Three quarters of the cap is 8448 bytes. If the picture goes, 8192 bytes remain, and the sweep stops. If the other file goes, the picture and its header remain, which is also below 8448 as long as the header is shorter than 4352 bytes, and a header of a few fields is far shorter than that.

The other open question is a read that finds nothing. According to `SpriteDiskCache`, a file is named after the picture's path, its pixel size, the colour and the content hash. A read that differs in any one of these should return false and must not touch the stored picture. I give the stored picture a mark two hours old, because a fresh mark would stay put even if such a read wrongly reached `Used`. Four failing reads, one for each key, are followed by one check that the mark equals the value from before. A matching read then has to renew it, which shows that the mark really was old enough to change.

I considered calling `PictureCacheFolder::Used` directly with a file descriptor and a chosen `markedSeconds`. That would need POSIX `open` and `close` in this file, and it would skip the step where `SpriteDiskCache::Read` passes on the time of the file it opened. If that step handed over a wrong time, a direct call would not notice. Going through `Read` covers both parts with the calls that the game probably makes as well.

I also leave out a damaged cache file. The header says that a file which does not check out is ignored, so it should not be marked either. But testing that means changing bytes inside the stored file, which ties the test to the file layout. Whether the cache leaves such a file in place until the next write would still have to be checked in its source. Reads under another key need no such knowledge.

The new cases store and read the same kind of picture as the present test, whose `Write` calls repeat a long argument list. I move the side length and the pixel values to shared helpers, and the present test uses them for storing pictures and for setting ages. `kSide` has to leave that test's body, or it would hide the shared constant. The picture keeps its 32 x 32 pixels and the colour `0xFF336699u`, the hashes stay at 7, 100 to 102, 200 and 201 to 208, and the ages stay at two hours and one hour. The size assumptions behind the 20 KiB cap therefore still hold. `Put` sets its file's age through the same helper, so its callers get the same files as before.

All of this rests on behaviour that the headers state, so I expect the cache itself to need no change. Each table row gets its own `TempDir` and `ResetFolder`, so a row cannot inherit files or marks from the previous one, and `SCOPED_TRACE` names the age that failed. The comment at the top of the file should now say that the tests cover which reads mark a file used, because a read no longer counts there as marking in general.

@@ -1,4 +1,4 @@
-// The picture cache folder's bound on disk: what a sweep deletes and keeps, reads marking a
+// The picture cache folder's bound on disk: what a sweep deletes and keeps, which reads mark a
 // file used, and a folder that cannot be kept in bounds.
 #include <gtest/gtest.h>
 
@@ -24,10 +24,33 @@
   ~ResetFolder() { SpriteDiskCache::SetFolder({}); }
 };
 
+// Marks `file` as used `age` ago and returns the mark as the file system holds it.
+fs::file_time_type MarkUsed(const fs::path& file, fs::file_time_type::duration age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  return fs::last_write_time(file);
+}
+
 // A file of `bytes` bytes last written `age` ago.
 void Put(const fs::path& file, std::size_t bytes, fs::file_time_type::duration age) {
   std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
-  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  MarkUsed(file, age);
+}
+
+// The picture the tests store: one colour, 4 KiB of pixels.
+constexpr int kSide = 32;
+std::vector<std::uint32_t> PicturePixels() {
+  return std::vector<std::uint32_t>(kSide * kSide, 0xFF336699u);
+}
+
+void StorePicture(const fs::path& svg, std::uint64_t hash) {
+  SpriteDiskCache::Write(svg, hash, kSide, kSide, 0xFFFFFF, PicturePixels().data(), kSide * 4, true);
+}
+
+// Whether a picture of `svg` is stored under this content hash, size and colour.
+bool ReadPicture(const fs::path& svg, std::uint64_t hash, int side = kSide, std::uint32_t rgb = 0xFFFFFF) {
+  std::vector<std::uint32_t> back(static_cast<std::size_t>(side * side), 0);
+  bool opaque = false;
+  return SpriteDiskCache::Read(svg, hash, side, side, rgb, back.data(), side * 4, opaque);
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -94,35 +117,31 @@
 TEST(PictureCacheFolder, WritesKeepTheFolderUnderItsCapAndAPictureReadBackCountsAsUsed) {
   const TempDir dir;
   const ResetFolder reset;
-  constexpr int kSide = 32;  // 4 KiB of pixels a picture
-  const std::vector<std::uint32_t> pixels(kSide * kSide, 0xFF336699u);
+  const std::vector<std::uint32_t> pixels = PicturePixels();
   const fs::path svg = dir.path() / "picture.svg";
   const fs::path folder = dir.path() / "SpriteCache";
   SpriteDiskCache::SetFolder(folder, 20 << 10);
   // A picture written long ago and read back now is marked used now: it outlives pictures
   // written after it but never read.
-  SpriteDiskCache::Write(svg, 7, kSide, kSide, 0xFFFFFF, pixels.data(), kSide * 4, true);
+  StorePicture(svg, 7);
   const fs::path first = fs::directory_iterator(folder)->path();
-  fs::last_write_time(first, fs::file_time_type::clock::now() - 2h);
-  for (int hash = 100; hash < 103; ++hash)
-    SpriteDiskCache::Write(svg, static_cast<std::uint64_t>(hash), kSide, kSide, 0xFFFFFF, pixels.data(), kSide * 4,
-                           true);
+  MarkUsed(first, 2h);
+  for (std::uint64_t hash = 100; hash < 103; ++hash) StorePicture(svg, hash);
   for (const auto& e : fs::directory_iterator(folder))
-    if (e.path() != first) fs::last_write_time(e.path(), fs::file_time_type::clock::now() - 1h);
+    if (e.path() != first) MarkUsed(e.path(), 1h);
   std::vector<std::uint32_t> back(kSide * kSide, 0);
   bool opaque = false;
   ASSERT_TRUE(SpriteDiskCache::Read(svg, 7, kSide, kSide, 0xFFFFFF, back.data(), kSide * 4, opaque));
   EXPECT_EQ(back, pixels);
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(first), 1min) << "marked used by the read";
   // The fifth picture takes the folder over its cap: two of the three unused go, not it.
-  SpriteDiskCache::Write(svg, 200, kSide, kSide, 0xFFFFFF, pixels.data(), kSide * 4, true);
+  StorePicture(svg, 200);
   EXPECT_TRUE(fs::exists(first));
   EXPECT_EQ(Names(folder).size(), 3u);
 
   // Eight more: the folder never holds more than its cap, the newest is kept.
-  for (int hash = 201; hash < 209; ++hash) {
-    SpriteDiskCache::Write(svg, static_cast<std::uint64_t>(hash), kSide, kSide, 0xFFFFFF, pixels.data(), kSide * 4,
-                           true);
+  for (std::uint64_t hash = 201; hash < 209; ++hash) {
+    StorePicture(svg, hash);
     std::uint64_t total = 0;
     for (const auto& e : fs::directory_iterator(folder)) total += fs::file_size(e.path());
     EXPECT_LE(total, 20u << 10);
@@ -130,6 +149,65 @@
   }
   EXPECT_TRUE(SpriteDiskCache::Read(svg, 208, kSide, kSide, 0xFFFFFF, back.data(), kSide * 4, opaque));
   EXPECT_FALSE(SpriteDiskCache::Read(svg, 100, kSide, kSide, 0xFFFFFF, back.data(), kSide * 4, opaque));
+}
+
+TEST(PictureCacheFolder, AReadMarksAPictureUsedOnlyWhenItsMarkIsMoreThanAnHourOld) {
+  struct Case {
+    const char* what;
+    std::chrono::minutes age;
+    bool marked;
+  } const cases[] = {
+      {"half an hour old: left as it is", 30min, false},
+      {"short of an hour old: left as it is", 55min, false},
+      {"past an hour old: marked now", 65min, true},
+      {"two days old: marked now", 48h, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    const ResetFolder reset;
+    const fs::path svg = dir.path() / "picture.svg";
+    const fs::path folder = dir.path() / "SpriteCache";
+    SpriteDiskCache::SetFolder(folder, 11 << 10);
+    StorePicture(svg, 7);
+    const fs::path picture = fs::directory_iterator(folder)->path();
+    const fs::file_time_type before = MarkUsed(picture, c.age);
+    ASSERT_TRUE(ReadPicture(svg, 7));
+    const fs::file_time_type after = fs::last_write_time(picture);
+    if (c.marked) {
+      EXPECT_LT(fs::file_time_type::clock::now() - after, 1min);
+    } else {
+      EXPECT_TRUE(after == before);
+    }
+    // Either way the mark is now under an hour old: a second read leaves it alone.
+    ASSERT_TRUE(ReadPicture(svg, 7));
+    EXPECT_TRUE(fs::last_write_time(picture) == after);
+    // With a file used 20 minutes ago the folder is over its cap: the older mark of the two goes.
+    const fs::path rival = folder / "rival-1x1.px";
+    Put(rival, 8 << 10, 20min);
+    PictureCacheFolder::SweepNow();
+    EXPECT_EQ(fs::exists(picture), c.marked);
+    EXPECT_EQ(fs::exists(rival), !c.marked);
+  }
+}
+
+TEST(PictureCacheFolder, AReadThatFindsNothingLeavesTheStoredPicturesMarkAlone) {
+  const TempDir dir;
+  const ResetFolder reset;
+  const fs::path svg = dir.path() / "picture.svg";
+  const fs::path folder = dir.path() / "SpriteCache";
+  SpriteDiskCache::SetFolder(folder);
+  StorePicture(svg, 7);
+  const fs::path picture = fs::directory_iterator(folder)->path();
+  const fs::file_time_type before = MarkUsed(picture, 2h);
+  EXPECT_FALSE(ReadPicture(svg, 8)) << "other content";
+  EXPECT_FALSE(ReadPicture(svg, 7, kSide / 2)) << "another size";
+  EXPECT_FALSE(ReadPicture(svg, 7, kSide, 0x336699)) << "another colour";
+  EXPECT_FALSE(ReadPicture(dir.path() / "other.svg", 7)) << "another file";
+  EXPECT_TRUE(fs::last_write_time(picture) == before);
+  // The mark was old enough to change: the read that finds the picture renews it.
+  EXPECT_TRUE(ReadPicture(svg, 7));
+  EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(picture), 1min);
 }
 
 TEST(PictureCacheFolder, ACapOfZeroKeepsNothingAndAFolderThatCannotBeListedIsLoggedOnce) {
